The upgrade machine tests check how many image bytes each DATA packet carries, but not which bytes. The stand-in image is one repeated value, so a packet holding the wrong part of the file would look correct. Please let the tests send a file whose content depends on position, and check that it arrives byte for byte. Cover several file and chunk sizes, a file requested in portions, skips, a request replaced midway, an overlong answer and a restart. Also pin the wire bytes of a DATA packet, including the largest one. A wrong image is the worst failure this code could cause.

The tests feed the machine through `image()`, which builds `Bytes(n, 0x5A)`. The comment above it says plainly that the fill value does not matter, because `batch_text` prints only the byte count. That makes the ordered batches short and readable, but it also means that no comparison made through that text can tell one part of the file from another.

A concrete case is the overlong answer. `image(80)` is fed in, and the expected text is `Data(last=0, 80) | Progress(80/250)`. If the packet held 80 zero bytes, or 80 bytes from some other place, that line would still match. The checks on `remaining` and `offset` would pass as well, because they look at the machine's counters and not at what it sends.

The test for the largest chunk has the same limit. It answers the first read with `Bytes(read.length)`, which is all zeros, and then checks only that the wrapped payload is `0xFFFF` bytes long. A wrong length field or a damaged body of the right size would go unnoticed there.

What I need first is content that depends on position. I use the position modulo 251 for each byte. Position 0 gives 0, position 100 gives 100, and position 250 gives 250. Because 251 is prime and no chunk size in these tests is a multiple of it, two neighbouring full chunks differ. A repeated or misplaced chunk therefore shows up in a plain vector comparison.

The second need is something that answers the reads. Writing each chunk by hand would mean repeating the offset in the test, and that would hide a wrong offset asked for by the machine. So a fixture helper, `serve`, sends one data request and answers each `ReadImage` with exactly the bytes that the action names. It collects the image bytes from the DATA packets until a batch contains no further read.

I considered making `batch_text` print the image bytes instead. That would turn the existing expected strings into long hex dumps and make the order of actions hard to read, and for a file of 70000 bytes it would be useless. Keeping the short text for the ordering and a separate `Delivery` for the content leaves the existing expectations as they are.

`Delivery` keeps two things: the concatenated bytes, and the packets as a short text such as `100 100 50 last`. The bytes alone would not show where the cuts fall, and the sizes alone are what we already have. The flag is part of the text because the helper sets it by position, when a read ends at `total_size`, and it should come out on the packet that ends the file.

The helper must not hang when the machine misbehaves. A read of length 0, a read that ends past `total_size`, or reads that together exceed the file size are reported with `ADD_FAILURE`, and the helper returns what it has. I count the bytes handed over rather than the bytes received, so the loop also ends if the machine keeps reading without sending any DATA packet. The end of a read is computed in 64 bits, so a large offset cannot wrap.

The sizes I choose are the ones where the cut can go wrong. 250 bytes in chunks of 100 end with a short packet. 300 bytes in chunks of 100 end exactly on a boundary and must give three packets with no empty fourth. One byte, a chunk size of 1, and 70000 bytes with `kMaxUpgradeChunk` cover the extremes; the last gives packets of 65531 and 4469 bytes. After each file `DataDrained` must ask for validation, which ties the complete delivery to the next step of the protocol.

Requests in portions matter because the headset decides how much it asks for. With 1000 bytes, two requests of 250 followed by a count of 0 must join up to the whole file without a gap or an overlap. For skips, 100 bytes followed by a skip of 50 must continue at position 150, and a skip past the end must leave the position alone. The nearby expectation of `Begin(300,10)` for a skip of `0xFFFFFFFF` already states that rule for the offsets, and the new case shows it in the bytes.

A request can also arrive while the previous one is unfinished. If 100 of 250 bytes have gone out and the headset then asks for the rest, the new delivery must start at position 100 and consist of packets of 100 and 50 bytes. For the overlong answer, the request that follows must start at position 80, behind everything that was really sent, and not at 50, where the first request ended.

The restart deserves its own case. After warning `0x0023` and the abort confirmation, the machine registers again and goes through the whole handshake. If it kept an old position, the headset would receive the tail of the file as if it were the beginning. I send 150 bytes first, so such a mistake would be visible, and then expect the full 250 bytes from position 0. The handshake steps are asserted, so a failure there is not mistaken for a content failure.

The wire form is pinned separately, because `serve` looks at the packet before it is wrapped. `wrap_vmu_packet` puts the opcode and a big-endian length in front, and the DATA payload begins with the last flag. Three image bytes with the flag set therefore give `04 00 04 01` followed by the bytes. For the largest chunk the VMU payload is 65532 bytes, so the front is `04 FF FC 00`. I make the size check there an `ASSERT`, since the comparisons after it index into the buffer.

Only this test code changes, and the helpers use types and builders that the protocol headers already declare. The expectations follow from rules that the existing tests and the header comments already state, so I expect the machine to meet them as it stands. If one of them does fail, the text of packet sizes shows where the cut went wrong, and the byte comparison shows whether the content did.

@@ -101,6 +101,20 @@
 // The fill value does not matter, as batch_text prints only the byte count. The last flag belongs
 // to the reader's answer and ends up in the DATA packet.
 in::ImageBytes image(std::size_t n, bool last = false) { return {Bytes(n, 0x5A), last}; }
+// For the tests that do look at the content: each byte of the file is its position modulo 251. No
+// chunk size used here is a multiple of that prime, so neighbouring full chunks always differ.
+Bytes file_bytes(std::size_t offset, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  return b;
+}
+
+// What one data request brought to the headset: the image bytes in sending order, and the size of
+// each DATA packet as text, e.g. "100 100 50 last".
+struct Delivery {
+  Bytes bytes;
+  std::string packets;
+};
 
 // These three are sent one at a time: each of the two commands must be answered by a matching
 // reply() before the next step goes out.
@@ -143,6 +157,35 @@
   void to_transfer() {
     resume_at(0);
     ASSERT_EQ(step(start_cfm()), "Vmu 21[]");
+  }
+  // Plays driver and file for one data request: each read is answered with the bytes it names,
+  // until a batch holds no further read. The last flag is set when a read reaches the file's end.
+  Delivery serve(std::uint32_t count, std::uint32_t skip) {
+    Delivery d;
+    std::uint64_t handed = 0;
+    DfuBatch batch = upgrade_protocol_step(p, data_request(count, skip));
+    for (;;) {
+      const act::ReadImage* read = nullptr;
+      for (const auto& a : batch) {
+        if (const auto* r = std::get_if<act::ReadImage>(&a)) read = r;
+        const auto* v = std::get_if<act::SendVmu>(&a);
+        if (v == nullptr || v->packet.opcode != vmu::DATA) continue;
+        const Bytes& payload = v->packet.payload;
+        const bool last = payload.at(0) != 0;
+        d.bytes.insert(d.bytes.end(), payload.begin() + 1, payload.end());
+        d.packets += fmt::format("{}{}{}", d.packets.empty() ? "" : " ", payload.size() - 1, last ? " last" : "");
+      }
+      if (read == nullptr) return d;
+      const std::uint64_t end = std::uint64_t{read->offset} + read->length;
+      handed += read->length;
+      // Without this a machine that reads in circles would keep the test running for ever.
+      if (read->length == 0 || end > p.total_size || handed > p.total_size) {
+        ADD_FAILURE() << "unexpected read of " << read->length << " bytes at " << read->offset;
+        return d;
+      }
+      batch = upgrade_protocol_step(
+          p, in::ImageBytes{file_bytes(read->offset, read->length), end == p.total_size});
+    }
   }
   UpgradeProtocol p;
 };
@@ -249,6 +292,65 @@
   EXPECT_EQ(step(data_request(10, 0xFFFFFFFF)), "Begin(300,10) | Read(300,10)");
 }
 
+TEST_F(UpgradeMachine, WholeFileArrivesByteForByte) {
+  struct Case {
+    std::uint32_t total;
+    std::uint32_t chunk;
+    const char* packets;
+  };
+  const Case cases[] = {
+      {250, 100, "100 100 50 last"},
+      {300, 100, "100 100 100 last"},  // an exact multiple: no empty packet at the end
+      {1, 100, "1 last"},
+      {5, 1, "1 1 1 1 1 last"},
+      {70'000, kMaxUpgradeChunk, "65531 4469 last"},
+  };
+  for (const auto& c : cases) {
+    make(c.total, c.chunk);
+    to_transfer();
+    const Delivery d = serve(c.total, 0);
+    EXPECT_EQ(d.packets, c.packets);
+    EXPECT_EQ(d.bytes, file_bytes(0, c.total)) << c.total << " in chunks of " << c.chunk;
+    EXPECT_EQ(step(in::DataDrained{}), "Vmu 22[]");
+  }
+}
+
+TEST_F(UpgradeMachine, PortionsJoinUpToTheWholeFile) {
+  make(1000, 100);
+  to_transfer();
+  Bytes received;
+  const std::pair<std::uint32_t, const char*> portions[] = {
+      {250, "100 100 50"},
+      {250, "100 100 50"},
+      {0, "100 100 100 100 100 last"},  // count 0: the rest
+  };
+  for (const auto& [count, packets] : portions) {
+    const Delivery d = serve(count, 0);
+    EXPECT_EQ(d.packets, packets);
+    received.insert(received.end(), d.bytes.begin(), d.bytes.end());
+  }
+  EXPECT_EQ(received, file_bytes(0, 1000));
+}
+
+TEST_F(UpgradeMachine, SkippedBytesAreNotSent) {
+  make(1000, 100);
+  to_transfer();
+  EXPECT_EQ(serve(100, 0).bytes, file_bytes(0, 100));
+  EXPECT_EQ(serve(100, 50).bytes, file_bytes(150, 100));
+  // 250 + 900 lies past the end, so this skip is dropped and the data goes on at 250.
+  EXPECT_EQ(serve(100, 900).bytes, file_bytes(250, 100));
+}
+
+TEST_F(UpgradeMachine, RequestReplacedMidwayGoesOnBehindTheSentBytes) {
+  to_transfer();
+  step(data_request(250, 0));
+  step(in::ImageBytes{file_bytes(0, 100), false});
+  // The read at 100 is still open when the headset asks again; the new request repeats it.
+  const Delivery d = serve(0, 0);
+  EXPECT_EQ(d.packets, "100 50 last");
+  EXPECT_EQ(d.bytes, file_bytes(100, 150));
+}
+
 TEST_F(UpgradeMachine, DataRequestAtTheEndIsEmptyAndStaysTransferring) {
   make(100, 100);
   to_transfer();
@@ -447,6 +549,8 @@
   EXPECT_EQ(step(image(80)), "Data(last=0, 80) | Progress(80/250)");
   EXPECT_EQ(p.remaining, 0u);
   EXPECT_EQ(p.offset, 80u);
+  // The next request starts behind all 80 bytes, not at 50 where the first one ended.
+  EXPECT_EQ(serve(20, 0).bytes, file_bytes(80, 20));
 }
 
 TEST_F(UpgradeMachine, UserAbortTurnsAPendingRestartIntoAPlainAbort) {
@@ -531,6 +635,21 @@
   EXPECT_EQ(p.abort_restarts, 1);
   // The restart has already sent the registration, so its reply is the one awaited.
   EXPECT_EQ(p.pending_reply, (PendingReply{true, 0x0007}));
+}
+
+TEST_F(UpgradeMachine, RestartSendsTheFileFromItsFirstByte) {
+  to_transfer();
+  EXPECT_EQ(serve(150, 0).packets, "100 50");
+  step(warning(0x0023));
+  ASSERT_EQ(step(notify(vmu::ABORT_CFM)), kRegister);
+  ASSERT_EQ(step(reply(0x0007)), kConnect);
+  ASSERT_EQ(step(reply(0x0C00)), kSyncReq);
+  ASSERT_EQ(step(sync_cfm(0)), "Vmu 1[]");
+  ASSERT_EQ(step(start_cfm()), "Vmu 21[]");
+  // A position kept from before the abort would deliver only the tail of the file.
+  const Delivery d = serve(0, 0);
+  EXPECT_EQ(d.packets, "100 100 50 last");
+  EXPECT_EQ(d.bytes, file_bytes(0, 250));
 }
 
 TEST(UpgradeProtocol, ChunkSizeStaysWithinOneAndWhatAGaiaPayloadHolds) {
@@ -555,15 +674,23 @@
   auto batch = upgrade_protocol_step(p, data_request(0, 0));
   // Index 0 holds the BeginBatch, index 1 the first read.
   const auto read = std::get<act::ReadImage>(batch.at(1));
-  batch = upgrade_protocol_step(p, in::ImageBytes{Bytes(read.length), false});
+  const Bytes chunk = file_bytes(read.offset, read.length);
+  batch = upgrade_protocol_step(p, in::ImageBytes{chunk, false});
   // Three header bytes, one last flag and the chunk together fill the 16-bit length exactly: 65535
   // - 3 - 1 leaves 65531 image bytes.
-  EXPECT_EQ(wrap_vmu_packet(std::get<act::SendVmu>(batch.at(0)).packet).payload.size(), 0xFFFFu);
+  const Bytes wire = wrap_vmu_packet(std::get<act::SendVmu>(batch.at(0)).packet).payload;
+  ASSERT_EQ(wire.size(), 0xFFFFu);
+  // The length field counts the last flag and the chunk: 65532 is 0xFFFC.
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{vmu::DATA, 0xFF, 0xFC, 0x00}));
+  EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), chunk);
 }
 
 TEST(UpgradeProtocol, WrapAndParseNotifications) {
   const auto wrapped = wrap_vmu_packet(encode_sync_req(kFileId));
   EXPECT_EQ(wrapped, (GaiaPacket{0x001D, 0x0C02, {19, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44}}));
+  // A DATA packet: the length counts the last flag, which stands in front of the image bytes.
+  EXPECT_EQ(wrap_vmu_packet(encode_data_packet(true, Bytes{0xAA, 0xBB, 0xCC})),
+            (GaiaPacket{0x001D, 0x0C02, {4, 0x00, 0x04, 0x01, 0xAA, 0xBB, 0xCC}}));
 
   auto extra = parse_vmu_notification({0x001D, 0x0C80, {0x14, 0x00, 0x01, 0xAA, 0xFF}});
   ASSERT_TRUE(extra);
